The settings-file tests do not pin down the size limit where it matters. Nothing checks that an own-folder file of exactly the limit is still read, can take a same-length value, and is left intact when a write would make it too large. Nothing checks the first-run marker in the shared folder when it is oversized either: it should give the default with the reason, and a write should replace it. An off-by-one or a wrong refusal would go unnoticed.

The settings reader accepts a regular file of at most kIniFileLimit bytes, which is 1,048,576, and a write must fail when the file would grow past that. Both rules turn on a single byte. The dangling-link test checks that a missing file gives "DEF" with an empty reason, and the tests beside the planted folder check what a shared write replaces or leaves. Neither says anything about size, so if the reader's comparison slipped from "larger than" to "at least", these tests would stay green while a full-sized file silently turned into defaults.

For the own folder I want one file that sits exactly on the limit. The head "[S]\nK=v\n" is 8 bytes, so a tail of 1,048,568 semicolons fills the rest. Computing the tail from head.size() keeps the test right if the head or the limit changes. Reading K must give "v" with an empty reason, not "DEF". Storing "w" keeps the size at 1,048,576 bytes and must succeed. Storing "ww" would need 1,048,577 bytes and must fail with some explanation. After that failure the file must still hold K=w and the whole tail, and "a.ini" must be the only entry, so no temporary file stays behind.

The shared folder has a different rule for a file that is refused: a read reports it, but a write treats it as missing and replaces it. An oversized marker shows both halves. I plant "[.]\n.=1\n" followed by kIniFileLimit semicolons, which is 1,048,584 bytes. The planted value is "1" on purpose, because a reader that ignored the limit would return "1", whereas the correct answer is the default "0" with "it is larger than 1 MiB". After the write the marker is just "[.]\n.=1\n" and reads back as "1", which proves that the semicolons were dropped and not carried over.

I considered more rows in a parameterized table of odd files, but a table that expects every read to fail does not suit a file that must be read. The shared write also has to succeed where an own-folder write on the same oversized file is refused. Two separate tests state these outcomes plainly. I leave the exact wording of the growth failure unchecked, since the interface only promises plain English, so a non-empty text is enough there.

One practical detail is the comparison of file contents. EXPECT_EQ on strings of about 1 MiB would flood the log when it fails, so I compare them with == inside EXPECT_TRUE, and I do the same for the marker because a failed replacement could leave the large file in place. The rest relies on TestFolder, kIniFileLimit and the fixture's Read and Write, so no new include is needed and the program itself does not change.

@@ -173,6 +173,26 @@
   EXPECT_EQ(problem.reason, "");
 }
 
+// The limit itself is still allowed: a file of exactly kIniFileLimit bytes is read and can take a
+// value of the same length, but a write that needs one byte more fails and leaves it as it was.
+TEST(IniOwnFolder, AFileOfExactlyTheLimitIsReadButCannotGrow) {
+  TestFolder folder;
+  const std::string head = "[S]\nK=v\n";
+  const std::string tail(kIniFileLimit - head.size(), ';');
+  folder.Write("a.ini", head + tail);
+  const std::string file = folder.Text() + "a.ini";
+  IniProblem problem;
+  EXPECT_EQ(ReadIniValue(file, "S", "K", "DEF", &problem), "v");
+  EXPECT_EQ(problem.reason, "");
+  ASSERT_TRUE(WriteIniValue(file, "S", "K", "w"));
+  std::string failure;
+  EXPECT_FALSE(WriteIniValue(file, "S", "K", "ww", &failure));
+  EXPECT_FALSE(failure.empty());
+  // Not EXPECT_EQ, which would print the whole 1 MiB on a mismatch.
+  EXPECT_TRUE(TestFolder::Read(folder.Native() / "a.ini") == "[S]\nK=w\n" + tail);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
+}
+
 // The first-run marker lives in the shared temporary folder, where anyone may plant things.
 class SharedIniFile : public ::testing::Test {
  protected:
@@ -264,6 +284,19 @@
   EXPECT_EQ(Read(), "1");
 }
 
+// An oversized marker is not read, although it holds a "1", and a write replaces it whole instead
+// of failing as it would in the own folder.
+TEST_F(SharedIniFile, AnOversizedMarkerIsNotReadAndAWriteStartsAfresh) {
+  folder_.Write("z.ini", "[.]\n.=1\n" + std::string(kIniFileLimit, ';'));
+  IniProblem problem;
+  EXPECT_EQ(Read(&problem), "0");
+  EXPECT_EQ(problem.reason, "it is larger than 1 MiB");
+  ASSERT_TRUE(Write());
+  // Not EXPECT_EQ, which would print the whole planted file if it were still there.
+  EXPECT_TRUE(TestFolder::Read(MarkerPath()) == "[.]\n.=1\n");
+  EXPECT_EQ(Read(), "1");
+}
+
 // A folder is left in place: not removed, nothing created inside it, and no other entry added
 // beside it.
 TEST_F(SharedIniFile, WriteFailsCleanlyOnAPlantedFolder) {
